When the user confirms a charge item in 维修费对应收费项目设置 that no longer exists, the window says so and asks for another choice. However, the list still offers the missing item, and 对应项目 still shows it. Pressing 确定 again only repeats the same question and refusal. The list should already show the charge items that exist now when that message appears, with the currently marked one preselected as on opening. If that read fails, the error is reported, 对应项目 is empty and the old rows stay available with none selected. Today only closing and reopening the window refreshes the list.

The weak point is the refusal branch of Command1_Click. When settingsstore::markChargeItem returns false, the code shows "所选收费项目已不存在，请重新选择" and does nothing else. The message tells the user to choose again, but the rows in List1 are the ones Form_Load read when the window opened, so the missing item is still among them. Text1 and m_itemId also keep the refused item. Form_Load runs once, when Forms::load creates the window, and the instance is destroyed on closing, so reopening the window is the only way to get a correct list.

Take two items: "A01 人工" with id 7, which is marked, and "A02 材料" with id 8. The user picks the second one, and another desk deletes it before 确定 is pressed. Today markChargeItem gives false and the message appears. Afterwards List1 still has two rows, Text1 still reads "A02 材料" and m_itemId is still 8. Another press on 确定 passes the check for an empty choice, asks the same confirmation and ends in the same refusal.

The window already has a routine that reads the items and sets Text1 and m_itemId together, namely Form_Load, so I want the refusal branch to run it again. It cannot be called twice as it stands, because it only appends rows with addItem and never empties List1. In the example, a second run would put the one remaining item below the two old rows. The list would then have three rows, the missing item would still be there and "A01 人工" would appear twice.

Making the load repeatable therefore comes first. I move the filling into a file-local helper, replaceRows, which clears the list, adds the items and returns the marked row or null. A file-local function fits because the header stays as it is, so I cannot declare a new private member. Form_Load then takes Text1 and m_itemId from the returned row. The row's text is code, space and name, and its Qt::UserRole data is the id, so both values are the ones the loop sets today. With several items marked, the last one listed still wins.

The signal blocker has to cover the clear as well as the filling and setCurrentItem. Emptying a list with a current row changes the current item and the selection, and List1_Click should not run halfway through that. In replaceRows the blocker is the first statement, so it covers all three steps. It now ends when the helper returns, before Text1 and m_itemId are set, which is harmless because setting them does not touch the list.

A failed read needs a decision, since there are now old rows to think about. I could clear List1 before the read, but then a brief database failure would leave an empty list and force the user to reopen the window. Instead, chargeItems is evaluated as the argument of replaceRows, so it finishes or throws before any row is removed. After a failure the old rows remain, and the user can choose another one. If the missing item is chosen again, the next refusal simply tries the read again.

Text1 and m_itemId are still emptied before the read, so 确定 after a failed read asks for a choice, as it does now. A row that stayed highlighted beside an empty Text1 would mislead, so Form_Load also clears the selection at that point. This happens outside the blocker, but List1_Click returns when the current item is not selected, so it cannot refill the two values. On the first load the list is empty and the call has no effect.

Removing just the refused row would be a smaller step, but it would leave every other row as old as before. It would also leave open what Text1 should show. A full reload answers both questions with the state the window has on opening. In the example, List1 ends with one row, Text1 reads "A01 人工" and m_itemId is 7. If the deleted item was itself the marked one and no other is marked, Text1 stays empty and m_itemId is 0, so 确定 asks for a choice.

I reload before showing the message, not after it, so that the list behind the box is already correct when the user is told to choose again. If the reload fails, its error is therefore reported first and the refusal follows. The message text and the confirmation question do not change, and neither does the branch where markChargeItem throws. A successful marking still leaves the list alone.

A test should load the window with a marked and an unmarked item, select the second, delete it from the database and call Command1_Click with the question answered yes. It should then expect the existing refusal text, one row in List1, and Text1 showing the marked item. A second case with the marked item deleted should expect an empty Text1. A third, with the read failing during the reload, should expect the old rows with none selected and an empty Text1. Calling Form_Load twice should also leave the row count unchanged, since that is the property the reload depends on.

@@ -1,8 +1,9 @@
 /*
  * Lists the charge items with the marked one preselected, and marks another once the user has
- * confirmed it. Form_Load and List1_Click set Text1 and m_itemId together, and Command1_Click
- * works from that pair alone, not from the list's current row. Each time the window is shown, its
- * frame is also shrunk or moved to fit the area around it.
+ * confirmed it; when that item is gone by then, the list is read again. Form_Load and List1_Click
+ * set Text1 and m_itemId together, and Command1_Click works from that pair alone, not from the
+ * list's current row. Each time the window is shown, its frame is also shrunk or moved to fit the
+ * area around it.
  */
 #include "repair/settings_fee_item.h"
 #include "platform/db.h"
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 using namespace repairsettings;
+
+namespace {
+
+// Puts the items in place of the rows the list holds, and returns the row of the marked one. With
+// several items marked the last one listed wins; with none the result is null.
+QListWidgetItem* replaceRows(QListWidget* list, const QList<settingsstore::ChargeItem>& items)
+{
+    // Holds back the list's signals while it is emptied, filled and set to the marked item.
+    const QSignalBlocker block(list);
+    list->clear();
+    QListWidgetItem* marked = nullptr;
+    for (const settingsstore::ChargeItem& c : items) {
+        auto* item = new QListWidgetItem(c.code + " " + c.name);
+        item->setData(Qt::UserRole, c.id);
+        list->addItem(item);
+        if (c.marked)
+            marked = item;
+    }
+    // The list opens on the marked item, so that taking the focus does not move to the first.
+    if (marked) {
+        list->setCurrentItem(marked);
+        list->scrollToItem(marked);
+    }
+    return marked;
+}
+
+}
 
 frm维修费对应收费项目设置::frm维修费对应收费项目设置()
 {
@@ -45,35 +73,20 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
-// The pair is emptied before the read, so after a failed read "确定" finds no id and only asks for a
-// choice.
+// Runs as the window opens, and again when the item to be marked turns out to be gone. The pair is
+// emptied before the read, so after a failed read "确定" finds no id and only asks for a choice.
 void frm维修费对应收费项目设置::Form_Load()
 {
     Text1->clear();
     m_itemId = 0;
+    List1->clearSelection();
     try {
-        const QList<settingsstore::ChargeItem> items = settingsstore::chargeItems(gConn);
-        QListWidgetItem* marked = nullptr;
-        // Holds back the list's signals to the end of the try block, which covers setCurrentItem
-        // below as well as the filling.
-        const QSignalBlocker block(List1);
-        for (const settingsstore::ChargeItem& c : items) {
-            const QString text = c.code + " " + c.name;
-            auto* item = new QListWidgetItem(text);
-            item->setData(Qt::UserRole, c.id);
-            List1->addItem(item);
-            // With several items marked the last one listed wins; with none, Text1 stays empty and
-            // m_itemId 0.
-            if (c.marked) {
-                Text1->setText(text);
-                m_itemId = c.id;
-                marked = item;
-            }
-        }
-        // The list opens on the marked item, so that taking the focus does not move to the first.
+        // The read ends before any row goes: a failed one leaves the rows there were, none of them
+        // selected, to choose from. With no item marked, Text1 stays empty and m_itemId 0.
+        const QListWidgetItem* marked = replaceRows(List1, settingsstore::chargeItems(gConn));
         if (marked) {
-            List1->setCurrentItem(marked);
-            List1->scrollToItem(marked);
+            Text1->setText(marked->text());
+            m_itemId = marked->data(Qt::UserRole).toLongLong();
         }
     } catch (const DbError& e) {
         reportDbError(e);
@@ -99,8 +112,12 @@
         return;
     try {
         // Exactly one item carries the mark afterwards, or nothing changes.
-        if (!settingsstore::markChargeItem(gConn, m_itemId))
+        if (!settingsstore::markChargeItem(gConn, m_itemId)) {
+            // The rows still offer the missing item; they are read again first, so that the list
+            // is up to date when the message asks for another choice.
+            Form_Load();
             MsgBox("所选收费项目已不存在，请重新选择");
+        }
     } catch (const DbError& e) {
         reportDbError(e);
     }
